While an update runs, several threads report its progress at once, and a late report can put an older byte count back over a newer one. The count can then step back, and a finished update can be left showing less than its total. Reports should not overwrite newer figures with older ones, and a successful update should end with its done bytes equal to its total.

The `onProgress` callback in `TryUpdate` loads `planFetchBytes` and `fetchedBytes`, then stores `totalBytes_` and calls `StartCounting`. Each load and store is safe on its own, but nothing holds the sequence together. `KwUpdateInput` documents that the callback runs on any thread, and `in.connections` is set to `kwengine::kWorkerCount`, so two callbacks can interleave. The one that read first can then write last.

Take a `manifestLength` of 1000 and a plan of 5000 bytes. Thread A loads 3000 fetched bytes and is descheduled. Thread B loads 5000 and counts 6000 done of 6000. Then A resumes and counts 4000. If B's report was the last one, nothing corrects the figure, because after `KwRunUpdate` succeeds only `updateBytes_` is stored. With the load and the store under one mutex, A either finishes before B loads, or loads a value at least as new as B's. `fetchedBytes` counts retries too and only goes up, so the last writer also holds the newest reading. The count is still capped by the plan, so 5400 fetched bytes against 5000 planned give 6000, as today.

The lock alone does not guarantee a full count at the end. The callback fires only after bytes were fetched or copied, so a plan figure that changes after the last report never reaches the totals. If the run found every piece in place and lowered `planFetchBytes` to 0 without a report, the present code would stay at 1000 of 6000. A return value of 0 means every file is complete, so I count the whole plan as done at that point. That gives 1000 of 1000 here and 6000 of 6000 in the first example, and the total matches the `updateBytes_` stored just before it. A stopped or failed update returns earlier and keeps the figures of its last report.

I considered having the callback skip any value lower than the last one stored. That would need a separate rule for a plan that changes during the run, since the cap may then rightly lower the count, and it would still leave the total and the done count open to coming from different reports. A mutex covers both figures. It belongs in `Tick`, which already lives exactly as long as the update and is what the callback receives, so the engine class needs no new member. The starting figures go through the same code: no bytes are fetched yet and the plan equals the estimate, so the values are the ones set today.

`Repaint` stays outside the mutex so that a slow owner does not hold up the other threads. There is one additional repaint after success, so the final figures get drawn. A test should call the callback from several threads through a range source with uneven delays, and check that after a successful update `doneBytes_` equals `totalBytes_`, including when a range had to be fetched twice.

@@ -86,9 +86,21 @@
     Impl* self;
     KwUpdateProgress* progress;
     int64_t manifestLength;
+    std::mutex mutex{};
+    // Sets the run's total and done bytes from the update's counters.  The
+    // fetching threads report at the same time: reading and storing under one
+    // lock keeps an older reading from replacing a newer one.  `complete`
+    // counts the whole plan as done, whatever was reported last.
+    void Show(bool complete) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const int64_t planned = progress->planFetchBytes.load();
+      const int64_t fetched =
+          complete ? planned : std::min(progress->fetchedBytes.load(), planned);
+      self->totalBytes_ = manifestLength + planned;
+      self->StartCounting(manifestLength + fetched, self->generation_);
+    }
   } tick{this, &progress, manifestLength};
-  StartCounting(manifestLength, generation_);
-  totalBytes_ = manifestLength + estimate.fetchBytes;
+  tick.Show(false);
   KwUpdateInput in;
   in.next = nextManifest_.get();
   in.installed = &installed;
@@ -99,10 +111,7 @@
   in.context = &tick;
   in.onProgress = [](void* context) {
     auto* t = static_cast<Tick*>(context);
-    const int64_t planned = t->progress->planFetchBytes.load();
-    const int64_t fetched = std::min(t->progress->fetchedBytes.load(), planned);
-    t->self->totalBytes_ = t->manifestLength + planned;
-    t->self->StartCounting(t->manifestLength + fetched, t->self->generation_);
+    t->Show(false);
     t->self->Repaint();
   };
   KwServerRangeSources sources(entries, this, &Impl::OnReceived, &Impl::ShouldAbort);
@@ -113,6 +122,10 @@
     return true;
   }
   updateBytes_ = manifestLength + progress.planFetchBytes.load();
+  // Every file is complete: the count ends at its total even when the plan
+  // changed after the last report.
+  tick.Show(true);
+  Repaint();
   KW_LOG(4, kFunc, "update from %s done: %lld bytes fetched, %lld copied, %lld kept", from.c_str(),
          static_cast<long long>(progress.fetchedBytes.load()),
          static_cast<long long>(progress.copiedBytes.load()),
